The tests of the software renderer's shortcuts mostly compare its output with its own earlier output. If a visible piece of the frame were lost, or a picture were never drawn, both sides would be wrong alike and the tests would pass. Check the frame's visible pieces against the image itself: every visible pixel held, none twice, and some of the clear area spared. Check too that each picture really shows once it is drawn from its copy, that a changing colour gets its copy when it settles, and that a colour that returns reuses its copy.

The steady-tint test draws one frame, keeps its pixels as `modulated`, runs five more frames and requires that no channel has moved by more than 3. That is a good check of the tinted copies, because the first frame comes before any copy is made. It is a weak check of anything that both frames have in common, since a fault present in both cancels out of the comparison.

The visible pieces are the clearest example. `Texture2D` promises rectangles that hold every pixel that is not fully transparent, and that depends on the image and not on its tint. The renderer probably draws the first frame from the same pieces as the later ones. If so, a strip missing from the pieces is missing from `modulated` as well, and the comparison sees no difference.

The direct checks on the pieces do not close that gap. The fixture's test only asks that the list is not empty, and the survey test asks that the picture decoded ahead and the one loaded in place give equal lists. Two equal lists can both be wrong, because both loads probably go through the same survey of the pixels.

Take the pixel at x = 10, y = 20 of the 512 by 512 frame pattern. It lies within the 16-pixel border, so its alpha is (10 * 3 + 20) % 256, which is 50, and it must be drawn. If the pieces left it out, the present assertions would still find a non-empty list and two equal lists. With the new check that pixel counts as missing, and `EXPECT_EQ(missing, 0)` fails with 1.

To judge the pieces I need the image's alpha independently of the engine. The formula already sits inside `writePattern`, so I move it into `patternAlpha` and let both the writer and the check call it. Repeating the expression in the check would work today, but the two could drift apart the first time somebody changes the pattern. The pixels written stay the same, as the border condition and the modulo expression move unchanged.

The check itself counts, for each pixel, how many pieces hold it. A visible pixel with a count of zero is a fault, and so is any pixel with a count above one, because a translucent pixel drawn twice is blended twice. Each rectangle must also lie inside the image, and I assert that before counting so that a bad rectangle cannot index outside the vector.

Some border pixels are clear, and the check must allow for them. At x = 0, y = 0 the formula gives 0, so a survey may rightly leave that pixel out, and testing for "in the border" would demand too much. Testing `patternAlpha` against 0 asks for exactly what the header promises. A pixel such as x = 100, y = 100 is inside the border, has alpha 0 and may be held or not.

There is one degenerate answer to exclude: a single piece covering the whole image would hold everything once and save no work. I therefore also require that at least one pixel is left out. I do not pin the number of pieces or their total area, since how tightly the survey cuts the image is its own choice, and a test should not freeze it.

The second blind spot is a picture that is not drawn at all. Two frames that both lack the enlarged sprite agree perfectly, and the count of copies made says nothing about what reached the surface. The new case lets the three copies be made, then hides each sprite for one frame and requires a channel difference above 3, which is the tolerance used elsewhere. After the sprite is shown again, the picture must equal the steady one exactly, because the same copies are drawn in the same order.

I keep that in a case of its own instead of placing it inside the steady-tint loop. Hiding the frame can change what the enlarged sprite lands on, which may put it on the route for pictures over the cleared frame. One such frame is fewer than the three that `TintCache` asks for before making a copy, but mixing it into a loop that counts copies exactly would make that count harder to reason about.

The colour tests have a gap in time as well. The changing-colour case steps the red channel from 100 to 107 over eight frames and expects 2 copies, for the two steady sprites. It stops there, so it would also pass if the frame's texture could no longer get a copy after so many colours. Now the last colour, with red at 107, is held for five more frames. One copy is expected, and its pixels must stay within 3 of the frame drawn just before.

The last case concerns reuse. `TintCache` keeps up to four copies per texture, so a colour that gives way to one other colour should still have its copy when it comes back. The frame rests at its starting colour until all 3 copies exist, takes a second colour for six frames, which makes 1 more, and then returns, which must make 0. Reading the starting colour from `frame->color()` avoids writing the fixture's values a second time.

For the pixels on return I expect a difference of 0 and not the usual 3. The tolerance exists for rounding between the modulated blit and a copy, while here both pictures come from the same copy. I also require that the second colour visibly changes the picture, otherwise the case could pass with `setColor` having no effect.

All of these cases run frames and add up `tintedCopiesMade`, which the renderer reports per frame, so the sum has to be taken after each single frame. That loop becomes `copiesMadeIn` in the fixture, and the two existing tests use it with their expected counts unchanged. The fixture's cases run for both output formats, so the new ones also cover the surface without alpha. No engine code has to change, because every expectation follows from what `Texture2D`, `TintCache` and the renderer already promise.

@@ -20,6 +20,12 @@
 // Each must give the pixels the plain modulated blit gave.
 
 namespace {
+
+// The alpha writePattern gives a pixel, for checks against the image itself.
+Uint8 patternAlpha(int x, int y, int w, int h, bool frameOnly) {
+    const bool border = x < 16 || y < 16 || x >= w - 16 || y >= h - 16;
+    return frameOnly && !border ? 0 : static_cast<Uint8>((x * 3 + y) % 256);
+}
 
 // An image whose alpha and colour change across it, so that rounding in
 // any of the paths shows; with `frameOnly`, only a 16-pixel border is
@@ -30,9 +36,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            const bool border = x < 16 || y < 16 || x >= w - 16 || y >= h - 16;
             p[0] = static_cast<Uint8>(x * 7), p[1] = static_cast<Uint8>(y * 5), p[2] = static_cast<Uint8>(200 - x);
-            p[3] = frameOnly && !border ? 0 : static_cast<Uint8>((x * 3 + y) % 256);
+            p[3] = patternAlpha(x, y, w, h, frameOnly);
         }
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
@@ -55,6 +60,30 @@
             worst = std::max(
                 worst, std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)));
     return worst;
+}
+
+// The pieces of a picture written with `frameOnly` must hold each visible
+// pixel, and no pixel twice (it would be blended twice). Comparing drawn
+// frames cannot tell: a pixel left out may be missing from all of them.
+void expectPiecesHoldTheFrame(const qe::Texture2D& texture) {
+    const int w = texture.pixelsWide(), h = texture.pixelsHigh();
+    std::vector<int> held(static_cast<size_t>(w) * h);
+    for (const qe::PixelRect& piece : texture.visiblePieces()) {
+        ASSERT_TRUE(piece.x >= 0 && piece.y >= 0 && piece.x + piece.w <= w && piece.y + piece.h <= h);
+        for (int y = piece.y; y < piece.y + piece.h; ++y)
+            for (int x = piece.x; x < piece.x + piece.w; ++x) ++held[y * w + x];
+    }
+    int missing = 0, repeated = 0, leftOut = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int times = held[y * w + x];
+            if (times == 0 && patternAlpha(x, y, w, h, true) != 0) ++missing;
+            if (times > 1) ++repeated;
+            if (times == 0) ++leftOut;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_GT(leftOut, 0);  // else the pieces save nothing
 }
 
 // Drawn into a surface of the textures' own format (headless) and into one
@@ -65,6 +94,16 @@
     qe::Sprite* onClear = nullptr;
     qe::Sprite* frame = nullptr;
     qe::Sprite* enlarged = nullptr;
+
+    // Runs `count` frames; the tinted copies made in them.
+    int copiesMadeIn(int count) {
+        int made = 0;
+        for (int i = 0; i < count; ++i) {
+            stage.frames(1);
+            made += stage.renderer().stats().tintedCopiesMade;
+        }
+        return made;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(writePattern(dir + "/solid.png", 200, 120, false));
@@ -103,17 +142,14 @@
         }
         stage.frames(1);
         const std::vector<Uint32> modulated = pixels(stage.surface());
-        int made = 0;
-        for (int i = 0; i < 5; ++i) {
-            stage.frames(1);
-            made += stage.renderer().stats().tintedCopiesMade;
-        }
+        const int made = copiesMadeIn(5);
         // The image, the frame and the enlarged sheet get a copy each (the
         // second time round, only the image in its new place).
         EXPECT_EQ(made, over ? 1 : 3);
         EXPECT_LE(largestChannelDifference(modulated, pixels(stage.surface())), 3);
     }
     EXPECT_FALSE(frame->texture()->visiblePieces().empty());
+    expectPiecesHoldTheFrame(*frame->texture());
     EXPECT_TRUE(onClear->texture()->visiblePieces().empty());
 }
 
@@ -121,10 +157,42 @@
     int made = 0;
     for (int i = 0; i < 8; ++i) {
         frame->setColor({static_cast<Uint8>(100 + i), 128, 255});
+        made += copiesMadeIn(1);
+    }
+    EXPECT_EQ(made, 2);  // the two steady ones only
+    // Once the colour holds it gets its copy, and the picture stays.
+    const std::vector<Uint32> modulated = pixels(stage.surface());
+    EXPECT_EQ(copiesMadeIn(5), 1);
+    EXPECT_LE(largestChannelDifference(modulated, pixels(stage.surface())), 3);
+}
+
+// Frames that agree could agree on a picture that is not there: hiding each
+// one must change what is drawn, and showing it again must bring it back.
+TEST_P(CopiesFixture, EachPictureShowsOnceItIsDrawnFromItsCopy) {
+    EXPECT_EQ(copiesMadeIn(6), 3);
+    const std::vector<Uint32> steady = pixels(stage.surface());
+    for (qe::Sprite* sprite : {onClear, frame, enlarged}) {
+        SCOPED_TRACE(sprite->texture()->path());
+        sprite->setVisible(false);
         stage.frames(1);
-        made += stage.renderer().stats().tintedCopiesMade;
-    }
-    EXPECT_EQ(made, 2);  // the two steady ones only
+        EXPECT_GT(largestChannelDifference(steady, pixels(stage.surface())), 3);
+        sprite->setVisible(true);
+        stage.frames(1);
+        EXPECT_EQ(largestChannelDifference(steady, pixels(stage.surface())), 0);
+    }
+}
+
+TEST_P(CopiesFixture, AColourThatReturnsIsDrawnFromTheCopyItHad) {
+    const qe::Color3B resting = frame->color();
+    EXPECT_EQ(copiesMadeIn(6), 3);
+    const std::vector<Uint32> before = pixels(stage.surface());
+    frame->setColor({255, 60, 90});
+    EXPECT_EQ(copiesMadeIn(6), 1);
+    EXPECT_GT(largestChannelDifference(before, pixels(stage.surface())), 3);
+    frame->setColor(resting);
+    EXPECT_EQ(copiesMadeIn(6), 0);
+    // The same copy, so not even rounding may differ.
+    EXPECT_EQ(largestChannelDifference(before, pixels(stage.surface())), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CopiesFixture,
@@ -151,6 +219,7 @@
     qe::Texture2D* solidHere = cache->addImage(dir + "/solid-here.png");
     ASSERT_TRUE(frameAhead && frameHere && solidAhead && solidHere);
     EXPECT_FALSE(frameAhead->visiblePieces().empty());
+    expectPiecesHoldTheFrame(*frameAhead);
     EXPECT_EQ(frameAhead->visiblePieces(), frameHere->visiblePieces());
     EXPECT_FALSE(frameAhead->isOpaque());
     EXPECT_TRUE(solidHere->isOpaque());
